Menu items that cannot be removed or inserted vanish without a trace. When a Win32 call fails while a favourites, filter or path item is taken out or put in, or when a favourite or filter carries a tag with no command id, the code moves on silently. The user sees a missing or stale entry, and nobody can tell why. We want such failures to leave a line in the debugger output with the failing call, its error code and the ids or positions involved, and a count when the favourites or filters end up incomplete. User folder names must stay out of that output, successful updates must stay quiet, and the menus must behave as they do now.

The code that fills the menus already copes with failure, but it does so in silence. `EmptyMenu` breaks out of its loop when `DeleteMenu` fails, `AppendPathItem` ignores the result of `InsertMenuItemW`, and `InsertItem` returns false without saying what went wrong. `ApplyFavourites` and `ApplyFilters` skip an item whose command comes back as 0. Each of these choices is sound, because a menu with one entry too few is better than no menu, but none of them leaves any evidence.

The cost appears when someone looks into a wrong menu. A missing favourite can come from a tag outside the command range, from a failed insert, or from a submenu that could not be created. These causes look identical on screen. The Win32 error code that would separate them is available only straight after the failing call, and at present nothing reads it.

I send the diagnostics to `OutputDebugStringW`. I know of no logging facility that this part of the program could use, and `windows.h` is already in use here, so this needs no new dependency and no change to a header. The alternative is to return failures to the callers. That would alter the signatures of functions that the session, the recent menus and the open folders menu call today, and those callers could do little with a failure apart from reporting it themselves.

The timing of `GetLastError` decides the shape of the helpers. If a call site built a string first and passed it in, work done between the failing call and the read could disturb the error code. So `TraceRemoveFailure`, `TraceInsertFailure` and `TraceCreateFailure` take only plain values and a literal, and each reads the error in its first statement. The text is put together after that. The call sites then only have to call them directly after the failure.

In `EmptyMenu` I turn the `while` into a `for` that keeps the current count in `left`. The count is still fetched before every deletion, position 0 is still the one deleted, and a failure still ends the loop. The difference is that `left` is at hand for the message without another menu call between the failure and the error read. If a menu of three items refuses its first deletion, the present loop just stops. The new one also reports `DeleteMenu` failing at position 0 with 3 items left to remove.

The removal in `ApplyFavourites` has two kinds of failure. If the top item cannot be detached or deleted, the loop breaks and old favourites stay in the menu below the new ones. The trace names `RemoveMenu` or `DeleteMenu`, depending on whether the item has a submenu, and gives the number of items still to go. The inner loop that empties a kept submenu ignores its results altogether, so an entry that will not go turns up later under another header. I report that as well, but the loop goes on to the next entry exactly as it does now.

An item with an unusable tag needs a different message, because no system call has failed and an error code would mislead. `TraceTagOutOfRange` gives the tag and the range it should lie in. Take three plain favourites with tags 20, 20020 and 21. With `kFavouriteTagBase` at 20 and `kCommandRangeSize` at 20000, the valid tags run from 20 to 20019. The present lines insert the first and the third and say nothing about the second. The new lines insert the same two, and also write "favourite tag 20020 is outside 20 to 20019, no item made".

I keep that message at the places that drop the item and not in `FavouriteCommand` or `FilterCommand`. Those two are documented to answer 0 for a tag outside the range, and the unit tests ask them for exactly that. A question about a tag is not a fault. The fault is that a model item gets no place in the menu, and only the code walking the model knows that.

Single lines do not show how much is missing in total, above all with submenus. A header that is skipped or fails to insert takes all its children with it, although at most one line concerns the header. So `ApplyFavourites` counts `wanted` and `shown`. A header adds one plus its children to `wanted` before anything can go wrong, and it adds one plus `childPosition` to `shown` only once its own insert has succeeded. In the example above, the closing line reads "favourites: 2 of 3 items inserted".

Counting this way leaves the early `continue` statements free of bookkeeping. Suppose a header with four children gets all four into its submenu and then fails to insert itself. `shown` gains nothing, `wanted` has gained five, and the closing line reports all five as absent, which is what the user sees. A counter of lost items would need a separate correction for each way out of the branch. For filters no counter is needed at all, because `position` moves only on a successful insert and can be compared with `model.size()`.

`TraceShortfall` returns at once when the two numbers match, and every other helper is called only on a failure path. A menu that is updated as asked therefore writes nothing. That matters because an output full of success lines would hide the few that count, and because the bench calls both apply functions and should not end up measuring debug output.

The messages contain command ids, tags, positions and counts, but no captions. A favourite's caption is derived from one of the user's folders, and debug output can be read by any viewer running in the session. The command id is enough to find the entry, since it is an offset from a fixed base, so leaving the caption out loses little for diagnosis.

One odd value deserves a mention. `AppendPathItem` uses `GetMenuItemCount` as its position, and that function answers -1 for an invalid menu handle. Converted to `UINT`, this is 4294967295, the value the present code already passes to the insert. I now hold it in `position` so that it can be reported. That large number beside error 1401, an invalid menu handle, points clearly at a bad handle, so I leave it as it is.

A test should mainly pin down that the menus come out the same. Applying a favourites model with one tag past the range should give the neighbouring items at consecutive positions, and a header with such a tag should vanish together with its children. The filter menu deserves the same case with a tag of 20300, the first one beyond its range. The debug text itself is harder to observe from a unit test, so I would check it by hand in a debugger with those same models.

@@ -17,6 +17,51 @@
 #include "win/files.h"
 #include "win/handles.h"
 
+namespace {
+
+// Diagnostics for an attached debugger or a debug output viewer. Only failures are traced; a menu
+// updated as asked writes nothing. The lines carry command ids, tags and positions, but no
+// captions: those are the user's folder names.
+void TraceLine(const std::wstring& text) {
+  ::OutputDebugStringW((L"folder menu: " + text + L"\n").c_str());
+}
+
+// The three functions below read GetLastError before anything else, so they are to be called
+// straight after the call that failed.
+void TraceRemoveFailure(const wchar_t* call, int position, int left) {
+  const DWORD error = ::GetLastError();
+  TraceLine(std::wstring(call) + L" failed at position " + std::to_wstring(position) + L" with " +
+            std::to_wstring(left) + L" items left to remove, error " + std::to_wstring(error));
+}
+
+void TraceInsertFailure(UINT command, UINT position) {
+  const DWORD error = ::GetLastError();
+  TraceLine(L"InsertMenuItem failed for command " + std::to_wstring(command) + L" at position " +
+            std::to_wstring(position) + L", error " + std::to_wstring(error));
+}
+
+void TraceCreateFailure(UINT headerCommand) {
+  const DWORD error = ::GetLastError();
+  TraceLine(L"CreatePopupMenu failed for the submenu of command " + std::to_wstring(headerCommand) +
+            L", error " + std::to_wstring(error));
+}
+
+// No system call failed here: the tag has no command id, so its item is dropped.
+void TraceTagOutOfRange(const wchar_t* kind, int tag, int base) {
+  const int last = base + static_cast<int>(kCommandRangeSize) - 1;
+  TraceLine(std::wstring(kind) + L" tag " + std::to_wstring(tag) + L" is outside " + std::to_wstring(base) +
+            L" to " + std::to_wstring(last) + L", no item made");
+}
+
+// Sums up an update that lost items; silent when every item of the model is in the menu.
+void TraceShortfall(const wchar_t* section, std::size_t shown, std::size_t wanted) {
+  if (shown == wanted) return;
+  TraceLine(std::wstring(section) + L": " + std::to_wstring(shown) + L" of " + std::to_wstring(wanted) +
+            L" items inserted");
+}
+
+}  // namespace
+
 // Each "&" is written twice, so "Tom & Jerry" becomes "Tom && Jerry"; every other character passes
 // unchanged.
 std::wstring MenuCaption(const std::wstring& caption) {
@@ -32,8 +77,12 @@
 // Always deletes position 0; a failed DeleteMenu ends the loop, so it cannot spin on an item that
 // will not go.
 void EmptyMenu(HMENU menu) {
-  while (::GetMenuItemCount(menu) > 0)
-    if (!::DeleteMenu(menu, 0, MF_BYPOSITION)) break;
+  for (int left = ::GetMenuItemCount(menu); left > 0; left = ::GetMenuItemCount(menu)) {
+    if (!::DeleteMenu(menu, 0, MF_BYPOSITION)) {
+      TraceRemoveFailure(L"DeleteMenu", 0, left);
+      break;
+    }
+  }
 }
 
 // The item goes at the end, the position GetMenuItemCount gives. HBMMENU_CALLBACK leaves the image
@@ -47,7 +96,8 @@
   info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
   info.dwItemData = data;
   info.hbmpItem = HBMMENU_CALLBACK;
-  ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info);
+  const UINT position = static_cast<UINT>(::GetMenuItemCount(menu));
+  if (!::InsertMenuItemW(menu, position, TRUE, &info)) TraceInsertFailure(command, position);
 }
 
 namespace {
@@ -67,7 +117,10 @@
   info.wID = command;
   // When the insert fails no image is assigned and the caller does not advance its position, so
   // the inserted items stay contiguous.
-  if (!::InsertMenuItemW(menu, position, TRUE, &info)) return false;
+  if (!::InsertMenuItemW(menu, position, TRUE, &info)) {
+    TraceInsertFailure(command, position);
+    return false;
+  }
   images.Assign(command, item.image);
   return true;
 }
@@ -123,21 +176,34 @@
   // and kept; DeleteMenu drops plain items. Any failure stops the removal.
   for (int above = separator >= 0 ? separator : ::GetMenuItemCount(menu); above > 0; --above) {
     const HMENU submenu = ::GetSubMenu(menu, 0);
-    if (!(submenu != nullptr ? ::RemoveMenu(menu, 0, MF_BYPOSITION) : ::DeleteMenu(menu, 0, MF_BYPOSITION))) break;
+    if (!(submenu != nullptr ? ::RemoveMenu(menu, 0, MF_BYPOSITION) : ::DeleteMenu(menu, 0, MF_BYPOSITION))) {
+      TraceRemoveFailure(submenu != nullptr ? L"RemoveMenu" : L"DeleteMenu", 0, above);
+      break;
+    }
     if (submenu == nullptr) continue;
-    for (int last = ::GetMenuItemCount(submenu) - 1; last >= 0; --last) ::DeleteMenu(submenu, last, MF_BYPOSITION);
+    // An entry that will not go stays in the spare submenu and shows up under its next header.
+    for (int last = ::GetMenuItemCount(submenu) - 1; last >= 0; --last) {
+      if (!::DeleteMenu(submenu, last, MF_BYPOSITION)) TraceRemoveFailure(L"DeleteMenu", last, last + 1);
+    }
     spare.emplace_back(submenu);
   }
   // Every favourite image is dropped before the new items assign theirs, so no removed command
   // keeps an image.
   images.Unassign(kFavouriteCommandBase, kFavouriteCommandBase + kCommandRangeSize - 1);
   UINT position = 0;
+  // Headers, their children and plain items alike: what the model asks for, and what the menu got.
+  std::size_t wanted = 0;
+  std::size_t shown = 0;
   for (const TMenuModelItem& item : model) {
     // A header's children are inserted into its submenu first, and then the header is inserted
     // carrying it. A header with an out-of-range tag is skipped together with all its children.
     if (item.submenu) {
+      wanted += 1 + item.children.size();
       const UINT headerCommand = FavouriteCommand(item.tag);
-      if (headerCommand == 0) continue;
+      if (headerCommand == 0) {
+        TraceTagOutOfRange(L"favourite", item.tag, kFavouriteTagBase);
+        continue;
+      }
       win::TMenuHandle submenu;
       // Spare submenus are taken from the back; a new one is created only when they run out.
       if (spare.empty()) {
@@ -146,11 +212,17 @@
         submenu = std::move(spare.back());
         spare.pop_back();
       }
-      if (!submenu) continue;
+      if (!submenu) {
+        TraceCreateFailure(headerCommand);
+        continue;
+      }
       UINT childPosition = 0;
       for (const TMenuModelItem& child : item.children) {
         const UINT command = FavouriteCommand(child.tag);
-        if (command == 0) continue;
+        if (command == 0) {
+          TraceTagOutOfRange(L"favourite", child.tag, kFavouriteTagBase);
+          continue;
+        }
         if (InsertItem(submenu.get(), childPosition, child, command, nullptr, images)) ++childPosition;
       }
       if (InsertItem(menu, position, item, headerCommand, submenu.get(), images)) {
@@ -158,13 +230,23 @@
         // failure the handle keeps it.
         submenu.release();
         ++position;
+        // The children count only now: without their header none of them is in the menu.
+        shown += 1 + childPosition;
       }
     } else {
+      ++wanted;
       const UINT command = FavouriteCommand(item.tag);
-      if (command == 0) continue;
-      if (InsertItem(menu, position, item, command, nullptr, images)) ++position;
-    }
-  }
+      if (command == 0) {
+        TraceTagOutOfRange(L"favourite", item.tag, kFavouriteTagBase);
+        continue;
+      }
+      if (InsertItem(menu, position, item, command, nullptr, images)) {
+        ++position;
+        ++shown;
+      }
+    }
+  }
+  TraceShortfall(L"favourites", shown, wanted);
 }
 
 // Filter items get no MIIM_BITMAP, so they have no image place; positions advance only on inserts
@@ -174,7 +256,10 @@
   UINT position = 0;
   for (const TMenuModelItem& item : model) {
     const UINT command = FilterCommand(item.tag);
-    if (command == 0) continue;
+    if (command == 0) {
+      TraceTagOutOfRange(L"filter", item.tag, kFilterTagBase);
+      continue;
+    }
     const std::wstring caption = MenuCaption(item.caption);
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
@@ -182,6 +267,12 @@
     info.dwTypeData = const_cast<wchar_t*>(caption.c_str());
     info.dwItemData = static_cast<ULONG_PTR>(item.tag);
     info.wID = command;
-    if (::InsertMenuItemW(filterMenu, position, TRUE, &info)) ++position;
-  }
-}
+    if (::InsertMenuItemW(filterMenu, position, TRUE, &info)) {
+      ++position;
+    } else {
+      TraceInsertFailure(command, position);
+    }
+  }
+  // `position` has counted the inserts that succeeded.
+  TraceShortfall(L"filters", position, model.size());
+}
